Registry text can add keys and values, but it cannot take them away again. The usual removal lines, [-ROOT\path] for a key and "name"=- for a value, are rejected, and the whole text is refused with them. Please accept both forms, so that a device's registry can be followed by lines that undo parts of it. Removing a key takes everything below it as well, and its parent must still exist afterwards. Removing something absent is no error. Removing a root, or giving values under a removed key, should fail with a clear message. Saved text holds only what remains.

The parser treats each line that starts with an opening bracket as a request to select or create a key. It strips the brackets, takes the text up to the first backslash as the root name, and compares that with the two known roots. The path then goes through normalKeyPath, createKey stores the key, and current points at the stored entry. Nothing in this branch can take a key away, so registry text only ever accumulates.

Take the line [-HKEY_CURRENT_USER\Software\Apps] as an example. Under the present code rootName becomes -HKEY_CURRENT_USER, with the minus sign still attached. This equals neither root name, so parse returns "unknown root key". The message is misleading, because the root is perfectly well known and only the request is unsupported. The result is also harsh, since one such line makes the entire text unusable.

Value lines have the same gap. For "Mode"=- the text after the equals sign is a single minus. It does not start with dword:, so it goes to the other branch, which probably wants a quoted string and therefore refuses it. Both forms are standard in registry text, and someone who appends a short fragment to an existing file can reasonably expect them to work.

Their meaning here follows from how parse works. It starts from an empty DeviceRegistry and applies the lines in order, so a removal can only affect what earlier lines of the same text have stored. That is still useful: a base export followed by a fragment gives the same state as applying the two in turn. It also means that removals need no lasting representation, because once parse returns, the registry simply holds what is left.

I considered keeping removals as markers in the stored keys and letting the writer emit them again. That would change what every lookup has to check, and it would put new forms into saved files without any benefit to a registry that is complete in itself. Applying them immediately is simpler. The writer stays as it is, apart from a comment saying that removed keys and values leave no trace in its output.

The key branch already performs several checks in a row, and the minus sign adds another decision and another error. I therefore want to move the reading of a key line into a helper, readKeyLine, which fills in a root, a path and a remove flag, and returns either null or the reason for the failure. The existing checks keep their order and their texts. Parse itself then only decides what to do with the result, which keeps the syntax of the line apart from the change to the registry.

The minus is recognised only directly after the opening bracket. A key whose own name begins with a minus, such as [HKEY_CURRENT_USER\-Old], is still an ordinary key, because there the minus comes after the root name. For values, the rest of the line must be exactly one unquoted minus. A string that consists of a minus is written with quotes, so "Mode"="-" keeps its present meaning and the two cannot be confused.

Removing a key has to take its subkeys along, or they would be left behind below a key that should be gone. isPrefixKey already answers that question correctly: it requires a backslash right after the parent's length, so removing Software\Apps leaves Software\AppsOld alone. It does match everything for an empty parent, however, which would make a removal of a bare root wipe that whole root. I would rather refuse that with "a root key cannot be removed", since the roots are fixed and such a line is more likely a mistake than an intention.

The less obvious case is the parent. Parents probably exist only implicitly, through the stored keys below them. If Software\Apps\Demo is the only stored key and it is removed, Software\Apps would disappear with it, although deleting a subkey should not delete the key above it. After the erase I therefore ask keyExists about the parent and call createKey when it is missing. This happens only if the erase removed something, so that removing an unknown key does not bring its parent into being.

The parent created in this way takes its spelling from the removal line and probably lands at the end of the stored keys. Both could only be noticed in saved text, because key names are compared without regard to case. I accept that, as the parent had no entry of its own whose spelling or position could be kept. A key directly below the root has an empty parent path, which stands for the root itself, so keyExists should report it as present and no extra entry should appear.

The pointer current needs care. It points into keys_, and erasing elements can move the remaining ones or destroy the one it refers to. A removal line therefore sets it to null, which also matches the meaning, since no key is selected afterwards. A value that follows would then fail with "a value before the first key", which is wrong for the reader of the message. A flag that records whether the last key line was a removal lets parse say "a value under a removed key" instead, while the old text stays for the case it describes.

Removing a value is simpler. It erases from current->values each entry whose name matches without regard to case, which is the comparison that names get elsewhere. The default value works too, because @ leaves value.name empty by the time the equals sign has been read. If nothing matches, the line has no effect. After a removal, a later line may set the same name again, and it then counts as a new value with its own spelling.

Here is one complete example. The text selects [HKEY_CURRENT_USER\Software\Apps\Demo], sets "Mode"=dword:00000001 and ends with "mode"=-. Today the last line makes parse fail. Afterwards parse succeeds, and Demo is stored with no values. If the last line is [-HKEY_CURRENT_USER\Software\Apps\Demo] instead, Demo is gone and Software\Apps has its own empty entry. If "Mode"=dword:00000002 then follows, the text fails with the message about a removed key.

Callers that load a registry file notice one difference: a file with these lines now loads where it was refused before. The settings loader in the device also saves the registry back, and the saved file then contains the result without the removal lines. A test should pin down both forms, the removal of subkeys, the surviving sibling Software\AppsOld, the surviving parent, absent names, a root removal and a value under a removed key. It should also check that serialising the result and parsing it again gives the same text. If an existing test expects one of these forms to be refused, that would have to be checked first.

@@ -2,8 +2,9 @@
  * Holds a device's registry in memory as a flat list of keys and converts it from and to registry
  * text. Parsing feeds each line through the same createKey and setValue that other callers use, so
  * both follow one set of path rules. Key and value names are compared without regard to case, and
- * paths pass through normalKeyPath first. loadRegistry and saveRegistry connect this to a file and
- * turn failures into Windows error codes.
+ * paths pass through normalKeyPath first. The text can also remove what its earlier lines stored:
+ * [-ROOT\path] drops a key with everything below it, and "name"=- drops one value. loadRegistry and
+ * saveRegistry connect this to a file and turn failures into Windows error codes.
  */
 #include "remote/deviceregistry.h"
 
@@ -71,6 +72,54 @@
     return out + "\"";
 }
 
+// What a key line asks for: [ROOT\path] selects a key, [-ROOT\path] removes it.
+struct KeyLine {
+    RegRoot root = RegRoot::LocalMachine;
+    std::string path;
+    bool remove = false;
+};
+
+// Reads a line that starts with [ into `out`. Returns null on success, else what is wrong.
+const char* readKeyLine(std::string_view line, KeyLine& out) {
+    // A lone [ fails here too, so the size is at least 2 when 2 is subtracted below.
+    if (line.back() != ']') {
+        return "a key line must read [ROOT\\path]";
+    }
+    std::string_view name = line.substr(1, line.size() - 2);
+    // Only a minus before the root name means removal; key names may start with one themselves.
+    out.remove = name.starts_with('-');
+    if (out.remove) {
+        name.remove_prefix(1);
+    }
+    const std::size_t cut = name.find('\\');
+    const std::string_view rootName = name.substr(0, cut);
+    if (paths::equalsNoCase(rootName, kLocalMachine)) {
+        out.root = RegRoot::LocalMachine;
+    } else if (paths::equalsNoCase(rootName, kCurrentUser)) {
+        out.root = RegRoot::CurrentUser;
+    } else {
+        return "unknown root key";
+    }
+    // A line with just the root name, such as [HKEY_CURRENT_USER], gives an empty path and
+    // selects the root key.
+    auto path = normalKeyPath(cut == std::string_view::npos ? std::string_view()
+                                                            : name.substr(cut + 1));
+    if (!path) {
+        return "empty part in the key path";
+    }
+    if (out.remove && path->empty()) {
+        return "a root key cannot be removed";
+    }
+    out.path = std::move(*path);
+    return nullptr;
+}
+
+// The path of the key above `path`; empty, which is the root, for a key directly below the root.
+std::string_view parentPath(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 bool isPrefixKey(std::string_view parent, std::string_view child) {
     // The backslash after the parent's length matters: Software is a parent of Software\Apps but
     // not of SoftwareOld. An empty parent is the root and matches everything.
@@ -114,8 +163,10 @@
     }
     DeviceRegistry reg;
     // Points into keys_, so it is looked up again after each createKey, which may move the
-    // elements. setValue adds no key here, since the current one is already stored.
+    // elements. setValue adds no key here, since the current one is already stored. A line that
+    // removes a key leaves no current key, and removedKey then tells why there is none.
     Key* current = nullptr;
+    bool removedKey = false;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t nl = text.find('\n');
@@ -133,34 +184,32 @@
             continue;
         }
         if (line.front() == '[') {
-            // A lone [ fails here too, so the size is at least 2 when 2 is subtracted below.
-            if (line.back() != ']') {
-                return fail("a key line must read [ROOT\\path]");
-            }
-            std::string_view name = line.substr(1, line.size() - 2);
-            const std::size_t cut = name.find('\\');
-            const std::string_view rootName = name.substr(0, cut);
-            RegRoot root;
-            if (paths::equalsNoCase(rootName, kLocalMachine)) {
-                root = RegRoot::LocalMachine;
-            } else if (paths::equalsNoCase(rootName, kCurrentUser)) {
-                root = RegRoot::CurrentUser;
-            } else {
-                return fail("unknown root key");
-            }
-            // A line with just the root name, such as [HKEY_CURRENT_USER], gives an empty path and
-            // selects the root key.
-            const auto path = normalKeyPath(cut == std::string_view::npos ? std::string_view()
-                                                                          : name.substr(cut + 1));
-            if (!path) {
-                return fail("empty part in the key path");
-            }
-            reg.createKey(root, *path);
-            current = reg.find(root, *path);
+            KeyLine keyLine;
+            if (const char* why = readKeyLine(line, keyLine)) {
+                return fail(why);
+            }
+            removedKey = keyLine.remove;
+            if (removedKey) {
+                current = nullptr;
+                const auto erased = std::erase_if(reg.keys_, [&](const Key& k) {
+                    return k.root == keyLine.root && (paths::equalsNoCase(k.path, keyLine.path) ||
+                                                      isPrefixKey(keyLine.path, k.path));
+                });
+                // The parent may have existed only through the keys just erased. It outlives them,
+                // so it gets its own entry then. Removing an absent key changes nothing.
+                const std::string_view parent = parentPath(keyLine.path);
+                if (erased > 0 && !reg.keyExists(keyLine.root, parent)) {
+                    reg.createKey(keyLine.root, parent);
+                }
+                continue;
+            }
+            reg.createKey(keyLine.root, keyLine.path);
+            current = reg.find(keyLine.root, keyLine.path);
             continue;
         }
         if (current == nullptr) {
-            return fail("a value before the first key");
+            return fail(removedKey ? "a value under a removed key"
+                                   : "a value before the first key");
         }
         RegValue value;
         std::string_view rest = line;
@@ -178,6 +227,13 @@
             return fail("expected = after the value name");
         }
         rest.remove_prefix(1);
+        // A bare minus removes the value, if there is one; the text - would stand in quotes.
+        if (rest == "-") {
+            std::erase_if(current->values, [&](const RegValue& v) {
+                return paths::equalsNoCase(v.name, value.name);
+            });
+            continue;
+        }
         if (rest.starts_with("dword:")) {
             rest.remove_prefix(6);
             std::uint32_t n = 0;
@@ -211,7 +267,8 @@
     for (const Key& key : keys_) {
         out += "\r\n[";
         // Keys are written in stored order under their full root names, and a root key gets no
-        // backslash, which is the form parse reads back.
+        // backslash, which is the form parse reads back. Removal lines are never written, because
+        // parse has already applied them and only what remains is stored.
         out += key.root == RegRoot::LocalMachine ? kLocalMachine : kCurrentUser;
         if (!key.path.empty()) {
             out += '\\';
